convertSubjectForMail() is told the code set of the subject, but for JIS mail it cuts long subjects by the current code set. A Japanese EUC or Shift-JIS subject can therefore be cut inside a character when the host's own code set is a different one. A long subject that is already JIS loses its two-byte mode at the cut.

Please make long subjects for JIS mail come out readable in the code set that the caller names, including JIS, without consulting the current code set. JIS subjects left in two-byte mode should be closed with ESC ( B. Pieces should stay within today's 20 bytes.

put_japanese_subject() takes a code_set parameter and passes it to convertStrExt(), but the cut before that conversion is made by mbstrncpyi(), which takes no code set and works by the current one. The two agree only when the host happens to hold its text in the same code set as the subject. The callers I know of pass code_set explicitly, and at least the converter tools probably do so for text that is not in the current code set.

Take a subject in Japanese EUC that consists of one ASCII letter and ten two-byte characters, 21 bytes in all, while the current code set is ZV_WESTERN. Today mbstrncpyi() copies 20 bytes, that is the letter, nine characters and the first byte of the tenth. The second piece is then a single trail byte. Both halves go through convertStrExt() separately, so the tenth character is lost. If the cut follows code_set, the first piece has 19 bytes and the second has the whole tenth character.

JIS as the source fails in another way, even when it is also the current code set, because every byte then counts as a character and nothing tracks the shift state. Take ESC $ B, ten two-byte characters and ESC ( B, which are 26 bytes. The first 20 bytes hold the escape sequence, eight characters and half of the ninth. The second piece starts with three bytes of two-byte text and no escape sequence in front of them, so they are read as ASCII. The function's own comment promises that each piece is a text of its own that ends in single-byte mode, and for this source it is not.

I considered mbidxtype(), which accepts a code set, but it returns the position unchanged when the current code set is single-byte, which is exactly the first failing case. mbbytesinchartype() depends only on the code set it is given, and it returns 1 for malformed bytes, so a walk with it always advances. Converting a JIS subject to EUC first would avoid tracking the mode, but it needs memory for the whole subject and adds a way to fail. Walking the text needs only the small piece buffer that exists already.

So I put the cutting into a small class, PieceCutter, which keeps the rest of the subject, the JIS mode and the last escape sequence. It takes one unit at a time, either a character or a whole escape sequence. When a piece begins in two-byte mode, it repeats the last escape sequence, and when a piece ends in that mode, it appends ESC ( B. The helpers is_designation() and mode_behind_escape() from japanese_codes.h already describe the escape sequences, so I do not restate those rules.

The limit of 20 bytes has to include the added sequences, because the scratch area for the converted text is sized from kLongestPiece. A unit is therefore accepted only if the closing sequence still fits behind it whenever the mode would be two-byte. For the 26-byte example this gives a first piece of 3 + 14 + 3 = 20 bytes with seven characters, and a second of 3 + 6 + 3 = 12 bytes with the other three. The subject's own ESC ( B always fits into the piece it closes, because its room is already reserved. An opening sequence near the limit can leave an empty two-byte run in a piece, which is harmless.

Two effects deserve attention. A JIS subject that ends in two-byte mode now gets the missing ESC ( B, even when it is short. Also, the cut no longer calls a function that initialises the current code set on first use, so a host that relied on this side effect has to call InitMbutil() itself. I do not expect any caller to depend on it, but that still has to be checked.

Tests should set the current code set to ZV_WESTERN and compare long EUC and Shift-JIS subjects with the output under a matching current code set. The 26-byte JIS subject should decode back to its ten characters. A JIS subject of exactly 20 bytes that ends with ESC ( B should remain one piece, and plain ASCII should still be folded after 20 bytes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kFold = "\n \t";
+constexpr std::string_view kToSingleByte = "\x1B(B";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kFullColumn = 72;
 constexpr unsigned kLongestPiece = 20;
@@ -18,6 +19,55 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+
+// Cuts a subject into pieces of at most kLongestPiece bytes. Its own code set tells where a
+// character ends, not the current one. A piece of JIS text that would begin or end in two-byte mode
+// gets the escape sequence that it lacks, so that it can be converted by itself.
+class PieceCutter {
+public:
+    PieceCutter(const char* subject, int code_set) : rest_(subject), code_set_(code_set) {}
+
+    bool is_at_end() const { return rest_.empty(); }
+
+    // Gives the next piece, terminated; it lasts until the next call.
+    const char* take() {
+        char* out = mode_ == JisMode::two_byte ? put(piece_, opening_) : piece_;
+        while (!is_at_end()) {
+            const std::string_view unit = next_unit();
+            const bool is_escape = unit.size() > 1 && unit[0] == static_cast<char>(kEscape);
+            const JisMode mode = is_escape ? mode_behind_escape(unit[1]) : mode_;
+            const size_t closing = mode == JisMode::two_byte ? kToSingleByte.size() : 0;
+            if (unit.size() + closing > static_cast<size_t>(piece_ + kLongestPiece - out))
+                break;
+            if (is_escape)
+                opening_ = unit;
+            mode_ = mode;
+            out = put(out, unit);
+            rest_.remove_prefix(unit.size());
+        }
+        if (mode_ == JisMode::two_byte)
+            out = put(out, kToSingleByte);
+        *out = '\0';
+        return piece_;
+    }
+
+private:
+    // A character, or a whole escape sequence of JIS text.
+    std::string_view next_unit() const {
+        size_t length = mode_ == JisMode::two_byte ? 2 : 1;
+        if (code_set_ != ZV_JIS)
+            length = static_cast<size_t>(mbbytesinchartype(rest_.data(), code_set_));
+        else if (rest_[0] == static_cast<char>(kEscape))
+            length = is_designation(rest_.data()[1]) ? 3 : 2;
+        return rest_.substr(0, length);
+    }
+
+    std::string_view rest_;
+    int code_set_;
+    JisMode mode_ = JisMode::single_byte; // always that outside JIS text
+    std::string_view opening_;            // the last escape sequence, in the subject
+    char piece_[kLongestPiece + 1];
+};
 
 // Writes encoded words that all open alike: "=?", the charset, the encoding, B for base64 or Q for
 // quoted-printable.
@@ -140,13 +190,10 @@
 // Writes a subject piece by piece, each a text of its own that ends in single-byte mode.
 char* put_japanese_subject(char* out, const char* subject, int code_set, std::string_view charset) {
     Scratch jis(converted_room(code_set, ZV_JIS, kLongestPiece)); // of which the stack has room
-    while (*subject != '\0') {
-        char piece[kLongestPiece + 1];
-        const unsigned length = mbstrncpyi(piece, subject, kLongestPiece);
-        piece[length] = '\0';
-        subject += length;
-        out = put_jis(out, convertStrExt(piece, code_set, jis.data(), ZV_JIS), charset);
-        if (*subject != '\0')
+    PieceCutter pieces(subject, code_set);
+    while (!pieces.is_at_end()) {
+        out = put_jis(out, convertStrExt(pieces.take(), code_set, jis.data(), ZV_JIS), charset);
+        if (!pieces.is_at_end())
             out = put(out, kFold);
     }
     return out;
